The catalog test does all its comparing in one walk, so its first length mismatch hides everything after it. If a section lists one command too few, the later sections are not compared and their titles and sections are not looked up. The check for a command listed twice also counts the written-out copy instead of the catalog. Please make a length mismatch inside one section leave the other sections and the lookups still checked, and have the duplicate check read the catalog itself. Failures there should name the commands by title, so that the fault is clear from the output.

The existing test ListsEverySectionAndTitleInOrder carries four jobs in one nested loop. It compares the section titles, compares the Commands of each section by position, asks CommandCatalog::title and CommandCatalog::section about each Command, and collects Commands in a set to show that none appears twice. They share one function body, so whatever ends that body ends all four.

Two ASSERT_EQ lines can end it. The outer one compares the number of sections, and the inner one compares the number of Commands within a section. Both are there for a sound reason, because the loops index into two lists and must not run past the shorter one. The inner one is expensive, though, since a small slip in one section silences the comparison of the sections behind it.

The second weakness is quieter. The set called listed is filled with titled.command, and titled comes from expectedSections. So the final size of 44 and the absence of quickFile are statements about the written-out copy. They carry over to the catalog only as long as the positional comparison has already passed, and in that case they add little.

Two concrete faults show the difference. Suppose the catalog leaves Command::previous out of Navigation, so that this section has 8 entries where the copy has 9. Today the inner ASSERT_EQ reports 8 against 9 and the test returns. None of the other six sections is compared, no lookup runs at all because Navigation comes first, and the count at the end is never reached.

Now suppose the catalog lists Command::next twice, the second time where Command::previous belongs. The lengths agree at 9, so the loop goes on and reports one mismatch with the text "Previous message". The set still receives Command::previous from the copy, reaches 44, and the duplicate check passes although the catalog holds a duplicate.

I want to separate the jobs by what they read. The section walk needs both lists, the lookups need only the copy and the two functions, and the duplicate search needs only the catalog. With three tests divided this way, a fatal failure in the walk cannot stop the other two, and each test name says which part of the catalog is wrong.

Inside the walk I can drop the index loop over Commands altogether. Comparing sections[index].commands with a vector of the expected Commands checks length, content and order in a single EXPECT_EQ, and it never indexes past an end. That removes the need for the inner ASSERT_EQ, so the outer loop moves on to the next section. A small helper, commandsOf, strips the titles from an ExpectedSection to make the two sides the same type. The alternative would be to keep the positional loop and stop it at the shorter length, but one missing entry near the front would then shift every later position and produce a row of misleading failures.

The comparison of whole vectors has one drawback: a Command is probably printed as a bare number, which tells a reader little. The old loop softened this by appending the expected title. I therefore add titlesOf, which puts the catalog's own title for each Command on its own line, and attach its result to the failure. The name of the section is already supplied by SCOPED_TRACE.

The ASSERT_EQ on the number of sections stays. If the catalog had an eighth section, the loop would index expectedSections past its end, so stopping is right there. It does mean that a wrong section count still ends the walk early, but the lookups and the duplicate search no longer depend on it. The comment above it has to change, because it says that the same danger exists for the Commands inside a section, and that will no longer be true.

For the duplicate search I use a map from Command to the title of the section that listed it first. A set would be enough to detect a repeat, but the map lets the message say where both entries stand. I keep the fixed 44 and the quickFile check next to it. With the map filled from the catalog, both now test the catalog directly, and the written sum still catches an entry that disappears from the catalog and the copy at the same time.

With these tests the first fault gives one failure for Navigation, followed by the eight titles that the catalog does list. The remaining sections are compared, the lookups run for every Command in the copy, and the duplicate test reports 43 instead of 44. The second fault gives one failure for Navigation as well, and the duplicate test adds "Next message is listed under Navigation and again under Navigation", again with a size of 43. So the message points at the cause and not just at the position.

The lookup test walks expectedSections only. Each Command is still checked against its title and its section, as before, but I add the Command's title to the section check, because a wrong section name alone would not say which Command it belongs to. The title check needs no such addition, since the expected title is one of the two values that it prints. The test for quickFile stays as it is, because that Command has a title and no section and so does not fit a walk over sections.

No expectation is given up: order, section titles, Command titles, both lookups, the count and the absence of quickFile are all still checked. The walk gets a new name, ListsEverySectionAndCommandInOrder, because Command titles move to the lookup test. If some test filter uses the old name, it has to follow, which still needs a check. On the include side, map replaces set, since nothing here needs a set any more, and the opening comment has to describe the separate tests instead of a single walk.

@@ -1,13 +1,14 @@
 /*
  * Compares the command catalog with a complete written-out copy of its sections, titles and order.
- * The first test walks both lists side by side and also asks the catalog for the title and section
- * of each Command, so the list and the two lookups cannot disagree unnoticed. The second covers
- * the one Command tested here that has a title but belongs to no section.
+ * One test compares the section list with the copy, one searches the catalog itself for a Command
+ * listed twice, and one asks for the title and section of each Command. They run apart, so a fault
+ * in the list does not hide a fault in the lookups. The last test covers the one Command tested
+ * here that has a title but belongs to no section.
  */
 #include "core/commands/CommandCatalog.hpp"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace kestrova {
@@ -18,12 +19,31 @@
     std::string title;
 };
 
-// The position in `commands` is part of the expectation, because the test compares entry by entry
-// and does not search.
+// The order of `commands` is part of the expectation, because the test compares the whole list
+// with the catalog's and does not search.
 struct ExpectedSection {
     std::string title;
     std::vector<Titled> commands;
 };
+
+// The Commands of an expected section without their titles, in the form the catalog holds them.
+std::vector<Command> commandsOf(const ExpectedSection& section) {
+    std::vector<Command> commands;
+    for (const Titled& titled : section.commands) {
+        commands.push_back(titled.command);
+    }
+    return commands;
+}
+
+// The catalog's titles of the Commands, one to a line. Failure messages use it, because a Command
+// printed by itself does not tell the reader which one it is.
+std::string titlesOf(const std::vector<Command>& commands) {
+    std::string titles;
+    for (const Command command : commands) {
+        titles += "\n  " + CommandCatalog::title(command);
+    }
+    return titles;
+}
 
 const std::vector<ExpectedSection> expectedSections{
     {"Navigation",
@@ -79,35 +99,51 @@
       {Command::showHelp, "Show or hide this help"}}},
 };
 
-TEST(CommandCatalog, ListsEverySectionAndTitleInOrder) {
+TEST(CommandCatalog, ListsEverySectionAndCommandInOrder) {
     const std::vector<CommandCatalog::Section>& sections = CommandCatalog::sections();
-    // ASSERT stops the test when the lengths differ. With EXPECT the loop would go on and could
-    // index past the end of the shorter list; the same holds for the commands inside each section.
+    // ASSERT stops the test when the number of sections differs. With EXPECT the loop would go on
+    // and could index past the end of the expected sections.
     ASSERT_EQ(sections.size(), expectedSections.size());
-    // Collects the Commands without repeats, so that its size can show whether one was listed
-    // twice.
-    std::set<Command> listed;
     for (std::size_t index = 0; index < sections.size(); ++index) {
         const ExpectedSection& expected = expectedSections[index];
         // Adds the section's title to any failure in this round, as an index alone would not tell
         // which section went wrong.
         SCOPED_TRACE(expected.title);
         EXPECT_EQ(sections[index].title, expected.title);
-        ASSERT_EQ(sections[index].commands.size(), expected.commands.size());
-        for (std::size_t position = 0; position < expected.commands.size(); ++position) {
-            const Titled& titled = expected.commands[position];
-            EXPECT_EQ(sections[index].commands[position], titled.command) << titled.title;
-            // Looks the Command up by itself, apart from the section list, so both ways of reading
-            // the catalog must give the same answer.
-            EXPECT_EQ(CommandCatalog::title(titled.command), titled.title);
-            EXPECT_EQ(CommandCatalog::section(titled.command), expected.title);
-            listed.insert(titled.command);
+        // Compares the two lists whole, so a Command too many or too few fails once and the loop
+        // goes on to the next section.
+        EXPECT_EQ(sections[index].commands, commandsOf(expected))
+            << "The catalog lists:" << titlesOf(sections[index].commands);
+    }
+}
+
+TEST(CommandCatalog, ListsNoCommandTwice) {
+    // Maps each Command to the section that listed it first. It is filled from the catalog and not
+    // from the copy, so a repeated Command shows up here whatever the copy says.
+    std::map<Command, std::string> listed;
+    for (const CommandCatalog::Section& section : CommandCatalog::sections()) {
+        for (const Command command : section.commands) {
+            const auto [entry, added] = listed.emplace(command, section.title);
+            EXPECT_TRUE(added) << CommandCatalog::title(command) << " is listed under "
+                               << entry->second << " and again under " << section.title;
         }
     }
-    // The sections hold 9 + 13 + 4 + 8 + 3 + 4 + 3 = 44 entries. The set reaches 44 only if no
+    // The sections hold 9 + 13 + 4 + 8 + 3 + 4 + 3 = 44 entries. The map reaches 44 only if no
     // Command appears twice, in one section or in two.
     EXPECT_EQ(listed.size(), 44u);
     EXPECT_FALSE(listed.contains(Command::quickFile));
+}
+
+TEST(CommandCatalog, LooksUpTheTitleAndSectionOfEachListedCommand) {
+    // Reads the written-out copy and the two lookups but not the section list, so both ways of
+    // reading the catalog must match the same copy.
+    for (const ExpectedSection& expected : expectedSections) {
+        SCOPED_TRACE(expected.title);
+        for (const Titled& titled : expected.commands) {
+            EXPECT_EQ(CommandCatalog::title(titled.command), titled.title);
+            EXPECT_EQ(CommandCatalog::section(titled.command), expected.title) << titled.title;
+        }
+    }
 }
 
 TEST(CommandCatalog, QuickFilingHasATitleButNoSection) {
